The tests of the naming window put only .jpg pictures in the folder, so none of them shows what happens to a file that accompanies a picture, such as an .xmp file of the same base name. If such a file stayed behind under the old name, every test would still pass, although the user would lose the link between the two files. We want tests that follow these files, by name and by content, through applying a rename, accepting a move and applying a renumbering, and through cancelling an applied rename or renumbering. A file named after no picture must survive a rename untouched.

The constructor of Road writes one file per name, always with the ".jpg" ending, then starts the window and loads the folder. Every folder that these tests work on therefore holds pictures and nothing else. Real picture folders often hold more: an .xmp file with the same base name as a photograph is the usual example.

The program does treat such files specially. The folder listing gives each picture its companions, meaning the other files named after it, and a rename pair expands into the picture's rename followed by one for each companion, with the new base name and the rest of the companion's name. The window tests exercise none of that.

The consequence is easy to state with an example. Suppose "02  b.jpg" has "02  b.xmp" beside it, and the rename to "Nord" moves only the picture. The folder then holds "02  Nord.jpg" and an orphan "02  b.xmp". The present constructor can never create that starting folder, so no check in this class can notice the orphan.

The natural place for the new ability is Road itself, because it already owns the temporary folder and must write everything before fx.start() and the click on cb_Dossier. A file written after the load would probably not be known to the picture list, since the listing is what attaches companions. So I give the constructor a second parameter, beside, which names the .xmp files to write. It defaults to an empty list, so a road built from picture names alone gets exactly the folder it gets today.

Reading the folder back needs some thought. onDisk takes the names from FilesIn and runs name.chop(4) on each of them. For a folder with "02  b.jpg" and "02  b.xmp" that gives "02  b" twice, which does not say which file is which. A lost companion and a lost picture would look the same.

One option is to make onDisk skip the .xmp files. I decide against it, because onDisk currently reports every file that FilesIn returns, so a stray file left by the program makes a comparison fail. A filter would weaken that for the tests that rely on it. I leave onDisk alone and add everyFile, which returns the full names with their endings. The companion tests compare the whole folder with it, and that also catches stray files.

Names alone are not enough either. When two pictures with the same caption change places, the set of file names before and after is identical. The existing holds solves this for pictures by comparing the bytes with JpegBytes of the first name. I do the same for companions: CompanionBytes derives the content from the first name, and companionHolds compares the file now on disk with it. A companion that does not exist under the expected name fails to open and gives false, just as holds does.

If the constructor could not write a companion, a later check would fail in a misleading way, as if the program had lost the file. QVERIFY is of little use there, since it only returns from the constructor and lets the test go on. I therefore stop with qFatal and the name of the file. This can only happen when the temporary folder itself is unusable.

The rename test uses pictures "01  a", "02  b" and "03  c", with "02  b.xmp" and "notes.xmp" beside them. It selects the last two rows and gives them the caption "Nord". After Apply the folder must hold "01  a.jpg", "02  Nord.jpg", "02  Nord.xmp", "03  Nord.jpg" and "notes.xmp". While the rename is only pending, the folder must still equal the starting one. The file "notes.xmp" is named after no picture, so it pins down that the program does not sweep up unrelated files.

The choice of rows in that test is deliberate. After Apply the selection moves on to the picture below the last one renamed, and moving on drops the undo. With the last row included there is no next picture, so cb_AnnulerApplication remains usable and the test can check that "02  b.xmp" gets its old name back with its own bytes.

The move test uses three pictures that share a caption: "01  a", "02  a" and "03  a", where the second and third have companions. Moving the third up by one and accepting makes "03  a" become "02  a" and the reverse. The folder listing is the same five names before and after, so only the contents can show the exchange. Afterwards "02  a.jpg" and "02  a.xmp" must both hold what was first written under "03  a", and the other pair must hold the bytes of "02  a". This is the hardest case for companions, because each target name is occupied when the operation begins.

The renumbering test takes two pictures, both with companions, and starts the numbers at 20. The expected folder is "20  a.jpg", "20  a.xmp", "21  b.jpg" and "21  b.xmp". Two companions are more useful than one here, because each must take the number of its own picture. I choose 20 because neither picture bears a number near it, so the rule about overlapping numbers cannot interfere. Cancelling the application then has to restore the four starting names.

Everything the tests expect follows from the documented rule for companions and from the sequences of clicks that the class already uses. The one assumption is that an .xmp file with the picture's base name counts as named after it. That is very probably so, since it is the most common kind of companion, and the ending is not one of a picture type. I use no borderline names, such as a base name with a suffix, because the exact matching rule is better pinned down by tests of the listing itself.

The new slots stand beside the existing tests of the same operation, so that someone who changes renaming, moving or renumbering finds the companion case next to the plain one. The opening comment of the file also has to mention companions, because it tells the reader what is checked on disk. Nothing in the program changes: if one of these tests fails one day, a companion has been separated from its picture or an unrelated file has been touched.

@@ -1,6 +1,7 @@
 // The road of a rename in the real window, clicked as a user would: load, select, caption,
 // rename, apply, cancel; moves by one, by ten and to a number, accepted; renumbering.
-// The names on disk are checked after each step.
+// The names on disk are checked after each step, and so are the companions of the pictures: the
+// files beside them that bear their names and must be renamed with them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,15 +53,31 @@
     };
 }
 
-// Builds a folder holding pictures with the given names, starts the main window and loads that
-// folder through its folder button. It then gives the tests ways to select rows and to read back
-// what is on disk.
+// The content of the companion first written under `name`. It differs from name to name, so a
+// companion can be recognised after any number of renames, as a picture can by its JpegBytes.
+QByteArray CompanionBytes(const QString& name) {
+    return QByteArray("written beside ") + name.toUtf8();
+}
+
+// Builds a folder holding pictures with the given names, and companions where a test asks for
+// them, starts the main window and loads that folder through its folder button. It then gives the
+// tests ways to select rows and to read back what is on disk.
 class Road {
 public:
-    explicit Road(const QStringList& names) {
+    // `beside` names the .xmp files written next to the pictures. One with the name of a picture
+    // is its companion; one with another name belongs to no picture.
+    explicit Road(const QStringList& names, const QStringList& beside = {}) {
         // Each picture's bytes come from JpegBytes of its first name, which lets holds recognise
         // the picture after any number of renames.
         for (const QString& name : names) WritePicture(dir.path(), name + ".jpg", name);
+        // The companions must be there before the folder is loaded, since the listing is what
+        // gives each picture its companions.
+        for (const QString& name : beside) {
+            QFile file(dir.path() + "/" + name + ".xmp");
+            const QByteArray bytes = CompanionBytes(name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                qFatal("%s.xmp cannot be written", qPrintable(name));
+        }
         fx.start();
         // The folder is queued in the responder before cb_Dossier is clicked, so the folder
         // request that the click raises is answered with the temporary folder.
@@ -75,6 +92,14 @@
         for (QString& name : names) name.chop(4);
         return names;
     }
+    // Every file of the folder with its ending, for the roads with companions: onDisk would give
+    // the name of a picture and that of its companion as the same text.
+    QStringList everyFile() const { return FilesIn(dir.path()); }
+    // The companion first written under `name` still holds its own bytes under `now`.
+    bool companionHolds(const QString& now, const QString& name) const {
+        QFile file(dir.path() + "/" + now + ".xmp");
+        return file.open(QIODevice::ReadOnly) && file.readAll() == CompanionBytes(name);
+    }
     // The picture first written under `name` still holds its own bytes under `now`.
     bool holds(const QString& now, const QString& name) const {
         QFile file(dir.path() + "/" + now + ".jpg");
@@ -100,13 +125,16 @@
     Q_OBJECT
 private slots:
     void renameApplyAndCancelApply();
+    void companionFollowsARenameAndItsCancelling();
     void applyMovesOnToTheNextPictureWithTheFocusInTheCaption();
     void emptyCaptionAsksAndGivesNumberOnlyNames();
     void captionThatCannotBeAFileNameIsRefused();
     void moveUpByOneThenAcceptRenumbersByPlace();
+    void companionsChangePlacesWithTheirPictures();
     void moveByTenAndToANumber();
     void blockWithHolesIsRefused();
     void renumberApplyAndCancel();
+    void companionsFollowARenumberingAndItsCancelling();
     void overlappingRenumberingIsRefused();
     void captionListHandling();
     void longListsOfNamesAreCutShort();
@@ -155,6 +183,38 @@
     QTest::mouseClick(Control<QPushButton>(form, "cb_AnnulerRenommage"), Qt::LeftButton);
     QCOMPARE(form.naming().mainWindowState(), WindowState::ProposalCancelled);
     QCOMPARE(road.onDisk(), (QStringList{"01  a", "02  b", "03  c", "04  d"}));
+}
+
+// A companion takes the new name with its picture and gets the old one back with it. A file named
+// after no picture is left alone.
+void NamingTest::companionFollowsARenameAndItsCancelling() {
+    Road road({"01  a", "02  b", "03  c"}, {"02  b", "notes"});
+    Form1& form = road.form();
+    const QStringList before{"01  a.jpg", "02  b.jpg", "02  b.xmp", "03  c.jpg", "notes.xmp"};
+    QCOMPARE(road.everyFile(), before);
+    // The list shows the pictures only.
+    QCOMPARE(listed(Control<QListWidget>(form, "lb_Avant")),
+             (QStringList{"01  a", "02  b", "03  c"}));
+    // The last row is part of the selection, so Apply has no next picture to move on to and the
+    // application can still be cancelled.
+    road.select(1, 2);
+    QTest::keyClicks(Control<QLineEdit>(form, "textb_Caption"), QStringLiteral("Nord"));
+    QTest::mouseClick(Control<QPushButton>(form, "cb_Renommer"), Qt::LeftButton);
+    QCOMPARE(form.naming().mainWindowState(), WindowState::RenamePending);
+    QCOMPARE(road.everyFile(), before);
+
+    QTest::mouseClick(Control<QPushButton>(form, "cb_Appliquer"), Qt::LeftButton);
+    QCOMPARE(road.everyFile(), (QStringList{"01  a.jpg", "02  Nord.jpg", "02  Nord.xmp",
+                                            "03  Nord.jpg", "notes.xmp"}));
+    QVERIFY(road.holds("02  Nord", "02  b"));
+    QVERIFY(road.companionHolds("02  Nord", "02  b"));
+    QVERIFY(road.companionHolds("notes", "notes"));
+
+    QTest::mouseClick(Control<QPushButton>(form, "cb_AnnulerApplication"), Qt::LeftButton);
+    QCOMPARE(road.everyFile(), before);
+    QVERIFY(road.holds("02  b", "02  b"));
+    QVERIFY(road.companionHolds("02  b", "02  b"));
+    QVERIFY(road.companionHolds("notes", "notes"));
 }
 
 // After Apply, the selection moves on to the picture below the last one renamed, ready for the
@@ -248,6 +308,32 @@
     QVERIFY(!form.naming().moveInProgress);
 }
 
+// With one caption for all, two pictures that change places exchange their whole names. The names
+// in the folder are then the same as before, and only the contents tell who went where.
+void NamingTest::companionsChangePlacesWithTheirPictures() {
+    Road road({"01  a", "02  a", "03  a"}, {"02  a", "03  a"});
+    Form1& form = road.form();
+    const QStringList files{"01  a.jpg", "02  a.jpg", "02  a.xmp", "03  a.jpg", "03  a.xmp"};
+    QCOMPARE(road.everyFile(), files);
+    road.select(2, 2);
+    QTest::mouseClick(Control<QPushButton>(form, "pictbttn_ToStart1"), Qt::LeftButton);
+    QCOMPARE(listed(Control<QListWidget>(form, "lb_Avant")),
+             (QStringList{"01  a", "03  a", "02  a"}));
+    // Until the move is accepted, each file keeps its name.
+    QVERIFY(road.holds("03  a", "03  a"));
+    QVERIFY(road.companionHolds("03  a", "03  a"));
+
+    QTest::mouseClick(Control<QPushButton>(form, "cb_AccepterDeplacer"), Qt::LeftButton);
+    QCOMPARE(form.naming().mainWindowState(), WindowState::MoveAccepted);
+    QCOMPARE(road.everyFile(), files);
+    // Each companion is found beside the picture it was written for.
+    QVERIFY(road.holds("02  a", "03  a"));
+    QVERIFY(road.companionHolds("02  a", "03  a"));
+    QVERIFY(road.holds("03  a", "02  a"));
+    QVERIFY(road.companionHolds("03  a", "02  a"));
+    QVERIFY(road.holds("01  a", "01  a"));
+}
+
 void NamingTest::moveByTenAndToANumber() {
     Road road({"01  a", "02  b", "03  c", "04  d", "05  e", "06  f"});
     Form1& form = road.form();
@@ -324,6 +410,30 @@
     QCOMPARE(road.onDisk(), (QStringList{"01  a", "02  b", "03  c"}));
 }
 
+// Each companion takes the number of its own picture, and gives it back with it.
+void NamingTest::companionsFollowARenumberingAndItsCancelling() {
+    Road road({"01  a", "02  b"}, {"01  a", "02  b"});
+    Form1& form = road.form();
+    const QStringList before{"01  a.jpg", "01  a.xmp", "02  b.jpg", "02  b.xmp"};
+    QCOMPARE(road.everyFile(), before);
+    QTest::mouseClick(Control<QPushButton>(form, "cb_Tout"), Qt::LeftButton);
+    road.fx.responder().dialogActions.push_back(fillAndConfirm({{"textb_Numero", "20"}}));
+    QTest::mouseClick(Control<QPushButton>(form, "cb_Renumeroter"), Qt::LeftButton);
+    QCOMPARE(form.naming().mainWindowState(), WindowState::RenumberingPending);
+    QCOMPARE(road.everyFile(), before);
+
+    QTest::mouseClick(Control<QPushButton>(form, "cb_Appliquer"), Qt::LeftButton);
+    QCOMPARE(road.everyFile(),
+             (QStringList{"20  a.jpg", "20  a.xmp", "21  b.jpg", "21  b.xmp"}));
+    QVERIFY(road.companionHolds("20  a", "01  a"));
+    QVERIFY(road.companionHolds("21  b", "02  b"));
+
+    QTest::mouseClick(Control<QPushButton>(form, "cb_AnnulerApplication"), Qt::LeftButton);
+    QCOMPARE(road.everyFile(), before);
+    QVERIFY(road.companionHolds("01  a", "01  a"));
+    QVERIFY(road.companionHolds("02  b", "02  b"));
+}
+
 void NamingTest::overlappingRenumberingIsRefused() {
     Road road({"01  a", "02  b", "03  c", "04  d", "05  e", "06  f", "07  g", "08  h", "09  i"});
     Form1& form = road.form();
